The sampling road prints every stored sample as a table row but leaves the judging to the reader. Whether a second was skipped, or whether a device's value moved at all, has to be worked out row by row. A record whose read failed looks the same as a good one. Mark such records in the table, and print a short summary below it with the number of samples and data files, the sampling times missed between samples, the failed reads, and each device's range and changes. The CSV export, the picture and the exit code stay as they are.

The table printed by printSamples is the only place where the sampling road shows the stored values on the terminal. Each row holds the file number, the index, the formatted time and the words. That is faithful to the data files, but it answers none of the questions someone watching a demo would ask. Did the engine keep its pace of one sample a second? Did every read succeed? Did the plant's values move?

The first gap is in the row itself. A StoredSample carries readResult next to its words, and the row loop prints only the words. If a read fails and its body still holds words, those words appear in the columns as if the plant had delivered them. If the body holds no words, the row simply ends after the time, with no explanation. In both cases the information is already in memory and is dropped.

The second gap is in the timing. StoredSample::time is the scheduled time of the record, and the road samples at kRoadInterval, which is 1 second. A missed schedule therefore shows only as a jump between the times of two neighbouring rows. With a handful of rows a careful reader may notice it. With a longer run, which the user can ask for through the seconds option, nobody will.

I want to solve both with the vector that printSamples already receives. A failed record gets a remark at the end of its row, and a summary follows the table. The remark goes at the end because the columns before it then keep their positions, and rows of good reads stay exactly as they are now. A separate result column would widen every row to show a zero almost everywhere.

I keep calculating and printing apart. One function walks the samples and fills a small structure, and a second one prints it. The arithmetic has a few cases that deserve care, and they are easier to check when no format strings stand between them. The printing function then only chooses between wordings.

Files can be counted in a single pass. readStoredSamples delivers files by number with the records of each file together, so a new file begins exactly where the file number differs from that of the previous sample. No set of file numbers is needed. The count is worth showing because the road makes its data files small on purpose, so that they roll over during the run.

For the missed times I take the difference between neighbouring scheduled times, divide it by the interval and subtract one. A difference of 1 second gives 0 missed times, and a difference of 3 seconds gives 2. If the clock is set back, the difference is zero or negative and the result is below zero, so only positive results are counted. I compute the difference in int64_t, because subtracting two int32_t times could overflow when the data is damaged.

Besides the total, the summary names the longest gap and the time of the sample before it. A total of 2 could mean two separate hiccups or one pause, and the start time leads the reader straight to the right row. When two gaps are equally long, the first one is kept, because the comparison is strict. Times before the first record or after the last one are not judged, since the samples say nothing about them.

Failed reads must stay out of the ranges. A failed record may well hold zeros, and a zero would then become the lowest value and add two changes that never happened in the plant. The failed sample still counts as a sample and still fills its scheduled time, because the engine did its work at that moment. So the timing is evaluated before the result is looked at, and only the words are skipped.

Take four samples at T, T+1, T+4 and T+5, where the first word is 10, 12, 0 and 12 and the third sample has readResult 5. Today the rows show 10, 12, 0 and 12 in the "+0" column, and nothing tells the 0 apart from a real value. Afterwards the third row ends with "read failed (5)". The summary reports 2 missed sampling times with a longest gap of 3 seconds after T+1, and 1 failed read. For "+0" it gives lowest 10, highest 12 and 1 change. Had the failed words counted, the lowest value would be 0 and there would be 3 changes.

The other example is an undisturbed run: three samples at T, T+1 and T+2 in one file, with the first word at 7 throughout. The table is identical to today's. The summary says 3 samples in 1 data files, no missed sampling times and 0 failed reads, and shows 7, 7 and 0 changes for "+0". That last zero is useful in itself, because it tells the viewer that the device stood still while sampling worked. I accept the fixed plural, as the numbers are what matters in these lines.

A device may have no usable value at all, either because every read failed or because the bodies hold fewer words than kDevices. Its range would then still hold the starting values 65535 and 0, which must not reach the terminal. I count the values per device and print dashes when that count is 0. The loop over the words is bounded by both the number of devices and the size of the record, so a short or long body is never read past its end.

I considered making the road fail when a read failed or a time was missed, and I decide against it. On a busy machine a skipped second is possible without anything being broken, and the return value of runSamplingRoad probably feeds the demo's exit code. The summary therefore only informs. It is printed right after the table and before the CSV export, so the output reads in the order table, summary, files, and the export itself receives exactly the arguments it receives now.

A test should pin down the calculation more than the layout. The cases I would choose are a steady series, one gap, a clock set back, a failed read between two good ones, and a series in which every read failed. The end-to-end test uses the shared pieces of the road and pumpViewsUntil, whose behaviour is not affected. Any check that compares the demo's complete standard output would have to expect the additional lines, and that still has to be checked. For the code itself, the additional needs are standard headers for std::min, std::max, std::array and the fixed-width integers.

@@ -1,4 +1,5 @@
-// The demo's sampling road: the view, its database and polling, then the table, CSV and PNG.
+// The demo's sampling road: the view, its database and polling, then the table with its summary,
+// CSV and PNG.
 #include "sampling_demo.h"
 #include "sampling_road.h"
 #include "demo_run.h"
@@ -28,7 +29,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,7 +48,7 @@
 // Runs a device view inside this process with nobody at the screen: a timer answers the wizard,
 // hooks answer the file and settings dialogs, and a presenter answers the message boxes. It then
 // starts polling, waits until the database holds enough records, stops polling, and turns the
-// stored samples into a printed table, a CSV file and a picture. Waiting goes through
+// stored samples into a printed table, a summary, a CSV file and a picture. Waiting goes through
 // pumpViewsUntil, which serves both the platform's messages and Qt's events, as a plain sleep
 // would leave the view standing still. Registry value, hooks and presenter are held by objects
 // whose destructors put them back on every return.
@@ -167,6 +171,87 @@
     platform::MessageBoxPresenter m_presenter;
 };
 
+// One device over all samples whose read succeeded.
+struct DeviceRange {
+    uint16_t lowest = 0xFFFF;
+    uint16_t highest = 0;
+    uint16_t latest = 0;
+    size_t values = 0;   // with 0 no good read held the device, and the range means nothing
+    size_t changes = 0;  // values that differ from the good one before them
+};
+
+// What the stored samples say as a whole.
+struct SampleSummary {
+    size_t files = 0;
+    size_t failedReads = 0;
+    int64_t missed = 0;      // sampling times without a record, between the first and last sample
+    int64_t longestGap = 0;  // seconds from one sample to the next where most were missed
+    int32_t gapStart = 0;    // the time of the sample before that gap
+    std::array<DeviceRange, kDevices> devices;
+};
+
+SampleSummary summarizeSamples(const std::vector<StoredSample>& samples) {
+    constexpr int64_t interval = kRoadInterval;
+    SampleSummary summary;
+    const StoredSample* previous = nullptr;
+    for (const StoredSample& s : samples) {
+        // The samples come file by file, so a file begins where the number changes.
+        if (previous == nullptr || s.file != previous->file) ++summary.files;
+        if (previous != nullptr) {
+            // Negative after the clock was set back, which is no missed sample.
+            const int64_t gap = int64_t{s.time} - previous->time;
+            const int64_t missed = gap / interval - 1;
+            if (missed > 0) {
+                summary.missed += missed;
+                if (gap > summary.longestGap) {
+                    summary.longestGap = gap;
+                    summary.gapStart = previous->time;
+                }
+            }
+        }
+        previous = &s;
+        // A failed read fills its sampling time, but its words are no values of the plant.
+        if (s.readResult != 0) {
+            ++summary.failedReads;
+            continue;
+        }
+        for (size_t i = 0; i < summary.devices.size() && i < s.words.size(); ++i) {
+            DeviceRange& range = summary.devices[i];
+            const uint16_t word = s.words[i];
+            range.lowest = std::min(range.lowest, word);
+            range.highest = std::max(range.highest, word);
+            if (range.values != 0 && word != range.latest) ++range.changes;
+            range.latest = word;
+            ++range.values;
+        }
+    }
+    return summary;
+}
+
+// The lines under the table; they only inform, a missed or failed sample does not end the road.
+void printSampleSummary(const std::vector<StoredSample>& samples) {
+    const SampleSummary summary = summarizeSamples(samples);
+    std::printf("\nSummary: %zu samples in %zu data files\n", samples.size(), summary.files);
+    if (summary.missed == 0)
+        std::printf("  missed sampling times: none\n");
+    else
+        std::printf("  missed sampling times: %lld, longest gap %lld seconds after %s\n",
+                    static_cast<long long>(summary.missed), static_cast<long long>(summary.longestGap),
+                    chartkit::FormatDateTime(summary.gapStart).c_str());
+    std::printf("  failed reads: %zu\n", summary.failedReads);
+    std::printf("  %-8s %8s %8s %8s\n", "device", "lowest", "highest", "changes");
+    for (size_t i = 0; i < summary.devices.size(); ++i) {
+        const DeviceRange& range = summary.devices[i];
+        // The same offsets from the first device as in the table's headings.
+        const std::string offset = "+" + std::to_string(i);
+        if (range.values == 0)
+            std::printf("  %-8s %8s %8s %8s\n", offset.c_str(), "-", "-", "-");
+        else
+            std::printf("  %-8s %8u %8u %8zu\n", offset.c_str(), range.lowest, range.highest,
+                        range.changes);
+    }
+}
+
 void printSamples(const std::vector<StoredSample>& samples, const std::string& node,
                   const std::string& device) {
     std::printf("\nStored samples of %s from %s (%d words each), oldest first:\n  %-4s %-5s %-19s",
@@ -177,6 +262,8 @@
     for (const StoredSample& s : samples) {
         std::printf("  %-4u %-5u %-19s", s.file, s.index, chartkit::FormatDateTime(s.time).c_str());
         for (uint16_t word : s.words) std::printf(" %8u", word);
+        // At the end of the row, so that the columns keep their places.
+        if (s.readResult != 0) std::printf("  read failed (%u)", s.readResult);
         std::printf("\n");
     }
 }
@@ -284,6 +371,7 @@
         return fail(error);
     }
     printSamples(samples, node, device);
+    printSampleSummary(samples);
     const fs::path csv = folder / "press.csv";
     if (exportSamples(static_cast<chartkit::CDataSource*>(view->source)->GetTable(), database, csv, error) != 0) {
         destroy();
